StepAnimatedArt disturbs the world view more than an animation step should. A due object is taken out of its cell and linked in again even when the new frame has the offset it already shows, so it is repainted for nothing and moves behind its equals in the cell's draw order. Objects due in the same tick also go back newest first, which reverses overlapping ones of equal priority.

Leave a linked object alone when its offset stays the same, and relink objects that change in the same tick oldest first. Frame timing and sequences must stay as they are.

StepAnimatedArt does everything in one walk over the animated objects. For each shown object whose record is due, it calls UnlinkFromCell, advances the record if no earlier object did so in this tick, stores the new m_GraphicOffset and calls LinkIntoCell. Nothing between the due test and the relinking asks whether the offset is actually different from the one the object already has.

That matters because relinking is not neutral. A cell's list is its drawing order, and among equal priorities earlier arrivals come before later ones. An object that leaves the list and returns counts as a new arrival, so it goes behind the others of its priority. LinkIntoCell also marks the object's rectangle dirty unless the object is hidden. An unchanged picture is therefore repainted, and the object may now cover a neighbour that covered it before.

Unchanged offsets are easy to produce. A record with a frameCount of 0 or 1 always returns to frame 0. A sequence may also hold an offset for several frames, such as 0, 0, 1. In both cases the record has to keep its timing, but the objects have no reason to leave their cells when the offset repeats.

The second problem is the direction of the walk. New members join the animated list at the head, so the walk meets the newest object first and relinks it first. The oldest object is relinked last and ends up behind all the others in the cell list, which means it is drawn on top. Two overlapping flames of equal priority swap places at their first common step, and the later common steps keep them swapped.

A concrete case is an older object A and a newer object B in one cell, in the order A, B, both using a record with offsets 0, 1, 2, 3, a frameCount of 4, an interval of 1 and a startDelay of 0. At tick 1 the present code relinks B, which leaves A, B, and then relinks A, which leaves B, A. With the new code the walk notes B and then A, and the notes are worked off from the back. A is relinked first, which gives B, A, and B second, which gives A, B again. Both objects show offset 1 either way.

The other case is a record with a frameCount of 1, an offset of 0 in slot 0, an interval of 8 and a startDelay of 0. At tick 8 the next frame would be 1, which is not below the count, so currentFrame becomes 0. The present code still unlinks and relinks every shown object of that graphic. The new code advances the record in the same way, finds that a linked object already has offset 0 and goes on to the next one.

I split the step into two passes because one pass cannot do both things. The walk has to run from the head, since it follows m_AnimNext and stops at an invalid object. The relinking has to run the other way. Walking from the tail through m_AnimPrev would give the right order with less code, but an invalid object would then cut off the newer objects instead of the older ones. I prefer to keep the set of objects that a broken list still reaches.

The other obvious route is to leave the object in its list, change the offset, and call UpdateScreenRect and InvalidateSceneObject around the change. That would preserve its place completely, but the draw priority is set by the link rule and probably depends on the graphic including its offset. A frame with a different height could then sit at the wrong priority. Relinking the objects that really change keeps that rule in charge. The price is that an object which changes alone still goes behind an equal that does not change, as it does today.

The first pass stores each change as a handle and an offset in g_FrameChanges. Pointers kept past the moment they are taken belong in a CObjectHandle in this program, and the second pass checks each handle before it touches the object. I do not expect relinking one object to destroy another, so the check is only a safeguard. The offset can be stored early because a record advances at most once per tick. The vector is emptied after each step but keeps its memory, since steps run constantly, and FreeAnimData gives that memory back.

The skip also requires m_Linked to be set. The hiding rules decide separately whether an object is passed over, and I do not want to assume that they catch every unlinked object. If a shown but unlinked object reaches this point, it is still linked, exactly as now. Hidden objects are passed over before their record is looked up, so a record that only hidden objects use does not advance, and that stays true.

The due test and the advance move into IsDue and AdvanceRecord with their arithmetic intact. An interval of 0 is still ruled out before the remainder is taken, and lastTick still stops a second advance in the same tick. The count limited to the 64 slots is computed twice today, once in BoundedFrame and once in the step, so both now use UsableFrameCount. The comment about the invalid object needs a sentence too, because the changes noted before it are still shown.

Tests should place two objects of equal priority in one cell, step a record that changes both, and check that their order in the cell list is the same afterwards. A second test should use a repeated offset and check that currentFrame moves on while the object keeps its place in front of an equal neighbour. A third should confirm that the due ticks do not move: with an interval of 8 and a startDelay of 3, the record advances at ticks 5, 13 and 21. A count of 0 should still leave currentFrame at 0 and give the object the offset of slot 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of frame sequences, shared by the objects of a graphic, and moves it on tick by
  * tick. Loading gives the records their defaults before parsing overwrites those that the file
- * covers. Each step raises g_AnimTick, advances a due record once however many objects use it, and
- * hands those objects the offset of its new frame.
+ * covers. Each step raises g_AnimTick and works in two passes. The first advances a due record once
+ * however many objects use it, and notes the objects whose offset the new frame changes. The second
+ * hands those objects their offset and links them into their cells again, oldest first, so that
+ * they keep their drawing order among themselves.
  */
 #include "graphics/animated_art.h"
 
@@ -24,6 +26,15 @@
 
 std::unique_ptr<AnimDataRecord[]> g_AnimDataBlock;
 
+// An object that the running step shows with another offset than before.
+struct FrameChange {
+    CObjectHandle<CStaticObject> object;
+    int8_t offset;
+};
+
+// In the order of g_AnimatedObjects, newest first. Empty between steps, but the memory is kept.
+std::vector<FrameChange> g_FrameChanges;
+
 void ResetRecords() {
     if (!g_AnimDataBlock) g_AnimDataBlock = std::make_unique<AnimDataRecord[]>(kAnimDataRecords);
     g_AnimData = g_AnimDataBlock.get();
@@ -33,10 +44,42 @@
     }
 }
 
+// The number of frames a record runs through: its count, limited to the 64 slots.
+int32_t UsableFrameCount(const AnimDataRecord& record) {
+    return std::min<int32_t>(record.frameCount, kAnimFrameSlots);
+}
+
 // A frame index within the record's frames and the 64 slots; a count of 0 keeps frame 0.
 int32_t BoundedFrame(const AnimDataRecord& record) {
-    const int32_t count = std::min<int32_t>(record.frameCount, kAnimFrameSlots);
-    return record.currentFrame < count ? record.currentFrame : 0;
+    return record.currentFrame < UsableFrameCount(record) ? record.currentFrame : 0;
+}
+
+// With interval 8 and startDelay 3 a record is due at ticks 5, 13 and 21. Interval 0 must be ruled
+// out before the remainder, which would divide by zero.
+bool IsDue(const AnimDataRecord& record) {
+    return record.interval != 0 && (g_AnimTick + record.startDelay) % record.interval == 0;
+}
+
+// Moves the record to its next frame, at most once per tick. A frameCount of 4 runs 1, 2, 3, 0 from
+// frame 0; a current frame past the usable count starts over at 0.
+void AdvanceRecord(AnimDataRecord& record) {
+    if (record.lastTick == g_AnimTick) return;
+    const int32_t frame = record.currentFrame + 1;
+    record.currentFrame = static_cast<uint8_t>(frame >= UsableFrameCount(record) ? 0 : frame);
+    record.lastTick = g_AnimTick;
+}
+
+// Relinking puts an object behind its equals in the cell, so the changes are worked off from the
+// oldest object to the newest: the newest ends up last, where it was.
+void ShowFrameChanges() {
+    for (auto change = g_FrameChanges.rbegin(); change != g_FrameChanges.rend(); ++change) {
+        if (!IsValidObject(change->object)) continue;
+        CStaticObject* object = change->object.Get();
+        object->UnlinkFromCell();
+        object->m_GraphicOffset = change->offset;
+        object->LinkIntoCell();
+    }
+    g_FrameChanges.clear();
 }
 
 } // namespace
@@ -73,6 +116,7 @@
 
 void FreeAnimData() {
     g_AnimDataBlock.reset();
+    std::vector<FrameChange>().swap(g_FrameChanges); // clear() would keep the memory
     g_AnimData = nullptr;
     g_AnimTick = 0;
 }
@@ -91,26 +135,19 @@
     CStaticObject* next = nullptr;
     for (CStaticObject* object = g_AnimatedObjects.Head(); object; object = next) {
         // An invalid object ends the whole walk for this tick, since the next link would have to
-        // be read from it.
+        // be read from it. The changes noted before it are still shown.
         if (!IsValidObject(object)) break;
         next = object->m_AnimNext;
         if (object->IsHidden()) continue;
         AnimDataRecord* record = GetAnimDataRecord(object->m_Graphic);
-        // With interval 8 and startDelay 3 a record is due at ticks 5, 13 and 21. Interval 0 must
-        // be ruled out before the remainder, which would divide by zero.
-        if (!record || record->interval == 0 || (g_AnimTick + record->startDelay) % record->interval != 0)
-            continue;
-        object->UnlinkFromCell();
+        if (!record || !IsDue(*record)) continue;
         // The first object of a graphic advances the record, later ones in the same tick only take
-        // its frame. A frameCount of 4 runs 1, 2, 3, 0 from frame 0.
-        if (record->lastTick != g_AnimTick) {
-            // A count above the 64 slots, or a current frame past the count, starts over at 0.
-            const int32_t count = std::min<int32_t>(record->frameCount, kAnimFrameSlots);
-            const int32_t frame = record->currentFrame + 1;
-            record->currentFrame = static_cast<uint8_t>(frame >= count ? 0 : frame);
-            record->lastTick = g_AnimTick;
-        }
-        object->m_GraphicOffset = GetCurrentAnimOffset(*record);
-        object->LinkIntoCell();
+        // its frame.
+        AdvanceRecord(*record);
+        const int8_t offset = GetCurrentAnimOffset(*record);
+        // A linked object that shows this offset already keeps its place and needs no repaint.
+        if (object->m_Linked && object->m_GraphicOffset == offset) continue;
+        g_FrameChanges.push_back({object, offset});
     }
+    ShowFrameChanges();
 }
